The library panel carries out a device column's requests on the selected radios, but its tests cover only part of that. Changing MCS or power, refreshing the connection, reading the frequency after a delay, and editing a name or icon are not exercised. The multi-device column is also only ever checked as having no base radio.

Please cover these cases: requests reach the selected radios and leave an unselected one alone, requests with nothing selected start nothing, and a selected base radio is announced to the column. A mistake here would reconfigure the wrong radio.

The library turns a selection into work on real radios, so the worst mistake it can make is to send a change to a radio the user did not pick. The present tests guard that for the delayed reads of MCS and power. `Library` has more entry points of the same sort: `setMcsRequest`, `setPowerRequest`, `getFrequencyRequest`, `refreshConnectionRequest`, `editDeviceName` and `editDeviceIcon`. The tests call none of them, so a slip in one of these would pass unnoticed.

The second gap is in `commonFrequencies`. The signal `openMultiDeviceColumn` carries a second argument, `hasBaseRadio`, and the test compares it with a literal `false`. No data row makes a radio the base. A library that always sent `false` would therefore pass every row, although the column would never learn that the base radio is part of the selection.

For that flag I extend the existing data table instead of writing another test. The table already builds two radios in the service, selects them and reads the signal, so one more boolean column, `baseSelected`, is enough. The four existing rows get `false`, which keeps their expectation exactly as it is, and one new row gets `true`.

The new row uses the same models as the first one: the first radio offers one 2400 entry and two 5800 entries, and the second offers only 5800. The expected bands are again `5800:11` and `5800:12`. Under the present lines the last comparison for such a row would demand `false`, whatever radio is the base. Under the new lines it demands `true`, while the offered bands must stay those of the first row. The row thus also shows that the base flag does not disturb the intersection.

I make radio 0 the base, through `service->setBaseDevice`, before the signal spy exists and before anything is selected. Any update the service sends for the base change then cannot be counted as a column request. The base setting is a local one in the manager, so it should apply to a PASSIVE record as well, and the radios in this test never need to connect. The comment that promises `false` as the second argument becomes wrong, so it has to be reworded too.

The delayed reads are the next place. The present test asks for MCS after 200 ms and power after 0 ms, then moves the selection to radio 2 and expects only radios 0 and 1 to be read. The frequency read takes a delay in the same way, so it belongs in the same scenario. I give it 100 ms, between the other two, and check that neither delayed read has started straight after the calls.

With that input, the present lines never ask for a frequency, so `started(RequestType::FREQUENCY_GET)` would be an empty list. With the new lines it must be radio 0 followed by radio 1, even though radio 2 is the selected one by then. I wait for that list with a timeout instead of comparing at once. The 100 ms timer should have fired before the 200 ms one, but nothing is gained by relying on it.

For the changes and the connection refresh I add one data-driven test with three rows: MCS, power and connection refresh. They share the whole scenario and differ only in the request type and the call. Three separate functions would repeat the connecting, selecting and waiting three times. The row holds the `RequestType`, which is already a declared metatype, so Qt Test can store it in a column without further registration.

That test connects radios 0, 1 and 2 and selects 0 and 2. Leaving out the middle one is deliberate: a library that took a contiguous range, or only the first selected row, would fail. The expected list is radio 0, then radio 2, because the selection is kept in host order. For the MCS row, with the value 7, `started(RequestType::MCS_SET)` must hold exactly those two hosts, and the log must hold no MCS_SET outcome for radio 1.

I check that an outcome arrives for each selected radio, but not that it is a success. Whether a radio accepts MCS 7 or power 20 is a question for the backend, and tying this test to it would make it fail for reasons that have nothing to do with the selection. The test then waits until no radio has a request in progress, and compares the started list once more, so that a late duplicate or a stray request to radio 1 would show up as well.

The opposite edge case is an empty selection. A column can close while a read is still being asked for, so such calls should be harmless. One connected radio stays unselected while every setter, every read, the connection refresh and `deleteSelected` are called. The connected radio matters here: with an empty library, nothing could start anyway and the test would prove nothing.

The reads go through the event loop even with a delay of 0, or at least may do so, so the test lets 100 ms pass before it looks. It then checks each of the seven request types by name instead of asking for an entirely empty log. That keeps the check on what the library was asked to do. It also expects no delete signal and no confirmation, since the library asks only when more than one radio is selected.

Name and icon edits leave the library as signals, `editNameRequest` and `editIconRequest`, so they need no simulated radio. Three offline rows are enough, with the middle one selected. Each edit must produce one signal with host `10.0.0.2` and the value passed in. I keep this to a single selected row, because that is the case where the expected result is beyond doubt.

I considered reading back the state of the simulated radios, for example their fixed MCS, to prove that radio 1 is untouched. The service's log already tells which radios a request was started for, and the neighbouring tests judge by it, so I stay with that. Nothing in the library itself has to change, and every check that exists today remains with the same expected result.

@@ -78,6 +78,10 @@
     void dropsMoveRowsBetweenLists();
     void delayedGetReadsTheRadiosSelectedWhenAsked();
     void frequencySetSendsTheBaseRadioLast();
+    void columnRequestsReachOnlyTheSelectedRadios_data();
+    void columnRequestsReachOnlyTheSelectedRadios();
+    void requestsWithoutASelectionStartNothing();
+    void nameAndIconEditsCarryTheSelectedHost();
     void associationClickSelectsOrOffersToAdd();
     void passiveRowsKeepTheirRoom_data();
     void passiveRowsKeepTheirRoom();
@@ -431,18 +435,23 @@
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<bool>("thirdUnknown");
     QTest::addColumn<QStringList>("expected"); // model and first channel of each entry offered
+    QTest::addColumn<bool>("baseSelected");    // the first radio is the base radio
     const QStringList both{"QM-2400-2K", "QM-5800-A", "QM-5800-B"};
     // The first radio offers 2400 and 5800, the second only 5800. The first radio's two 5800
     // entries remain, at frequencies 11 and 12.
     QTest::newRow("{2400,5800} and {5800}")
-        << both << QStringList{"QM-5800-X"} << false << QStringList{"5800:11", "5800:12"};
+        << both << QStringList{"QM-5800-X"} << false << QStringList{"5800:11", "5800:12"} << false;
+    // The same radios, one of them the base: the bands stay, and the column is told of the base.
+    QTest::newRow("base radio among the selected")
+        << both << QStringList{"QM-5800-X"} << false << QStringList{"5800:11", "5800:12"} << true;
     // The third host is not in the service, so it is left out with a warning. The second radio
     // covers both bands, and all three of the first radio's entries remain.
     QTest::newRow("radio unknown to the backend is left out")
-        << both << QStringList{"QM-5800-X", "QM-2400-Y"} << true << QStringList{"2400:10", "5800:11", "5800:12"};
-    QTest::newRow("unparsable model") << both << QStringList{"QM5800", "QM-580"} << false << QStringList{};
+        << both << QStringList{"QM-5800-X", "QM-2400-Y"} << true << QStringList{"2400:10", "5800:11", "5800:12"}
+        << false;
+    QTest::newRow("unparsable model") << both << QStringList{"QM5800", "QM-580"} << false << QStringList{} << false;
     QTest::newRow("no band in common") << QStringList{"QM-2400-2K"} << QStringList{"QM-5800-X"} << false
-                                       << QStringList{};
+                                       << QStringList{} << false;
 }
 
 void LibraryTest::commonFrequencies()
@@ -451,6 +460,7 @@
     QFETCH(QStringList, second);
     QFETCH(bool, thirdUnknown);
     QFETCH(QStringList, expected);
+    QFETCH(bool, baseSelected);
     const auto entries = [](const QStringList &models, int firstChannel) {
         SupportedFrequenciesVec list;
         for (const QString &model : models)
@@ -469,10 +479,13 @@
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression("Host .*127.0.73.9.* unavailable, excluding from frequency intersection"));
     }
+    // Before the spy and the selection, so that the base change itself is not counted below.
+    if (baseSelected)
+        service->setBaseDevice(host(0));
     QSignalSpy multi(library.get(), &Library::openMultiDeviceColumn);
     select(selected);
     // select() alone emits nothing. refreshSelected sends one openMultiDeviceColumn carrying the
-    // intersection, with false as its second argument.
+    // intersection; its second argument tells whether the base radio is selected.
     library->refreshSelected();
     QCOMPARE(multi.size(), 1);
     QStringList offered;
@@ -481,7 +494,7 @@
         QCOMPARE(entry.bandwidths, (std::vector<int>{20, 40}));
     }
     QCOMPARE(offered, expected);
-    QCOMPARE(multi[0][1].toBool(), false);
+    QCOMPARE(multi[0][1].toBool(), baseSelected);
 }
 
 // Drops move rows between the ACTIVE and PASSIVE lists and update the record's state. Only drops
@@ -542,16 +555,19 @@
     addConnected(2);
     select({host(0), host(1)});
     log->clear();
-    // A 200 ms delay for MCS and zero for power. Even the zero-delay request has not started when
-    // this function returns.
+    // A 200 ms delay for MCS, 100 ms for frequency and zero for power.
     library->getMcsRequest(200);
+    library->getFrequencyRequest(100);
     library->getPowerRequest(0);
-    QVERIFY(started(RequestType::MCS_GET).isEmpty()); // not before the delay
+    // Not before their delays.
+    QVERIFY(started(RequestType::MCS_GET).isEmpty());
+    QVERIFY(started(RequestType::FREQUENCY_GET).isEmpty());
     select({host(2)});
     QTRY_COMPARE_WITH_TIMEOUT(started(RequestType::MCS_GET), (QStringList{host(0), host(1)}), 5000);
     // No wait is needed here: by the time the 200 ms MCS requests have started, the zero-delay
     // power requests already have.
     QCOMPARE(started(RequestType::POWER_GET), (QStringList{host(0), host(1)}));
+    QTRY_COMPARE_WITH_TIMEOUT(started(RequestType::FREQUENCY_GET), (QStringList{host(0), host(1)}), 5000);
     // Waits for the radio's MCS answer to arrive, so the test does not end with requests still
     // running.
     QTRY_VERIFY_WITH_TIMEOUT(log->count(host(1) + " updated MCS_GET ok") == 1, 5000);
@@ -584,6 +600,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(log->count(host(0) + " updated FREQUENCY_SET ok"), 1, 5000);
 }
 
+// Each row is one request a device column makes through the library. "value" is what the column
+// passes along; a connection refresh has none.
+void LibraryTest::columnRequestsReachOnlyTheSelectedRadios_data()
+{
+    QTest::addColumn<RequestType>("type");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("MCS") << RequestType::MCS_SET << QStringLiteral("7");
+    QTest::newRow("power") << RequestType::POWER_SET << QStringLiteral("20");
+    QTest::newRow("connection refresh") << RequestType::CONNECTION << QString();
+}
+
+// Radios 0 and 2 are selected and radio 1 between them is not, so neither "the first one" nor "a
+// range" passes for the selection.
+void LibraryTest::columnRequestsReachOnlyTheSelectedRadios()
+{
+    QFETCH(RequestType, type);
+    QFETCH(QString, value);
+    const QList<RadioInfo *> radios{addConnected(0), addConnected(1), addConnected(2)};
+    const QStringList chosen{host(0), host(2)};
+    select(chosen);
+    log->clear();
+
+    if (type == RequestType::MCS_SET)
+        library->setMcsRequest(value);
+    else if (type == RequestType::POWER_SET)
+        library->setPowerRequest(value);
+    else
+        library->refreshConnectionRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(started(type), chosen, 5000);
+
+    // Every selected radio gets an outcome. Whether it takes the value is the backend's matter.
+    QTRY_VERIFY_WITH_TIMEOUT(log->last(host(0), type) && log->last(host(2), type), 10000);
+    for (RadioInfo *radio : radios)
+        QTRY_VERIFY_WITH_TIMEOUT(radio->requestsInProgress.isEmpty(), 10000);
+    // Nothing was sent twice or to radio 1 in the meantime.
+    QCOMPARE(started(type), chosen);
+    QVERIFY(!log->last(host(1), type));
+}
+
+// A connected radio that is not selected stays untouched by everything a column can ask for.
+void LibraryTest::requestsWithoutASelectionStartNothing()
+{
+    addConnected(0);
+    select({});
+    log->clear();
+    QSignalSpy deletes(library.get(), &Library::deleteRadioRequest);
+
+    library->setMcsRequest("7");
+    library->setPowerRequest("20");
+    library->setFrequencyRequest(Velkor::Frequency{"5800", 149, 5745, 20});
+    library->getMcsRequest(0);
+    library->getPowerRequest(0);
+    library->getFrequencyRequest(0);
+    library->refreshConnectionRequest();
+    library->deleteSelected();
+    // Gives the zero-delay gets the event loop they may be waiting for.
+    QTest::qWait(100);
+
+    for (RequestType type : {RequestType::MCS_SET, RequestType::POWER_SET, RequestType::FREQUENCY_SET,
+                             RequestType::MCS_GET, RequestType::POWER_GET, RequestType::FREQUENCY_GET,
+                             RequestType::CONNECTION})
+        QCOMPARE(started(type), QStringList());
+    QCOMPARE(deletes.size(), 0);
+    QVERIFY(prompts->questions.isEmpty());
+}
+
+// Name and icon edits leave the library as signals that name the selected radio.
+void LibraryTest::nameAndIconEditsCarryTheSelectedHost()
+{
+    for (const char *h : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        addOffline(h, DeviceState::ACTIVE);
+    select({"10.0.0.2"});
+    QSignalSpy names(library.get(), &Library::editNameRequest);
+    QSignalSpy icons(library.get(), &Library::editIconRequest);
+
+    library->editDeviceName("Mast");
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(names[0], (QList<QVariant>{"10.0.0.2", "Mast"}));
+    QCOMPARE(icons.size(), 0);
+
+    library->editDeviceIcon("/icons/mast.svg");
+    QCOMPARE(icons.size(), 1);
+    QCOMPARE(icons[0], (QList<QVariant>{"10.0.0.2", "/icons/mast.svg"}));
+    QCOMPARE(names.size(), 1);
+}
+
 // A click on a known host selects it and opens its single-device column. A click on an unknown
 // host offers to add it with the log-in of the first selected radio, or with empty credentials
 // when none is selected.
